The toolchain benchmarks report times only, so a slower run cannot be told apart from a run that had more to do. Show the amount of work beside the time. The link benchmarks should give the size of the program they write. The DWARF conversion and the CodeView reading should each give their input throughput and what the CodeView data holds: its modules and types, and for the conversion also its size and procedures. A conversion that fails, or CodeView data that cannot be read, should be reported as an error instead of being timed.

The benchmarks measure time and nothing else. The loop in run starts the process, waits for it and leaves, and the conversion and reading loops only hand a pointer to DoNotOptimize. If the sample objects grow, or the converter starts to emit more types, the times rise and the report gives no hint that the work grew too. For the link benchmarks the size of the program matters in its own right, because CodeView data costs space as well as link time.

There is a related weakness in the two in-process benchmarks. BuildCodeView returns false when the DWARF is damaged, but the conversion loop ignores that result. CodeViewInfo::parse returns null for damaged data, and the reading loop passes info.get() to DoNotOptimize without looking at it. In both cases the time of an early failure would appear as an ordinary and probably very good result. Once I print counts and a throughput next to that time, such a result becomes more misleading, so the failure has to be handled together with the numbers.

The library already has the right place for this. Entries in state.counters are printed with the time, and SetBytesProcessed turns a byte total into a rate. Printing the figures separately would detach them from the benchmark they belong to and lose them in machine-readable output. A small helper, report, does the conversion to double, so that each call only names a figure and gives its value.

For the links, I read the size of kOutput once after the loop, so the file access stays out of the measured time. All link benchmarks write that same file, which means the size must be read before the next benchmark overwrites it, and the end of run is the natural moment. kOutput therefore has to be defined above run. I use the file_size overload that takes an error_code: if the size cannot be read, the figure is simply absent and the link time still stands. A link that fails returns from inside the loop and so reports no size, which is right, because a file from an earlier run could still be there.

For the in-process benchmarks, I do one conversion and one parse before the loop. This gives the counts and the failure check without adding a branch or a copy to each iteration. Collecting the counts inside the loop would also work, but it would put bookkeeping into the measured code. The cost is one additional untimed call each time the library enters the function. DebugData can also return nullopt, and I treat that the same way as a parse that fails, since either way there is nothing to time. The conversion loop can share the error string declared before it, as the reading loop does already.

The throughput of the conversion needs a defined input. I take the sum of end minus begin over the objects, which is their share of .debug_info. The converter probably reads other DWARF sections too, so this is a measure of scale and not of every byte touched, and the comment says which bytes are counted. For reading, the input is the size of the CodeView data itself. SetBytesProcessed must come after the loop, because state.iterations() has its final value only then.

Take two units at 0 to 1024 and 1024 to 2560. Today 1000 iterations report a time only. With the new code the input is 2560 bytes, so 2,560,000 bytes are counted as processed and the report shows the rate. If BuildCodeView returns false for these units, today 1000 failed attempts are timed as conversions. With the new code the benchmark is skipped with "the conversion failed".

Benchmark names do not change, so the ratios that RunWithRatios prints should be unaffected, but I still have to check that its reporter copes with additional counters. A check should run the benchmarks on the built samples and confirm that the conversion shows nonzero modules and types. It should also feed damaged CodeView data to the reading benchmark and confirm that it is skipped.

@@ -1,4 +1,5 @@
 // What the CodeView step costs a link, and how fast its output is read back.
+// Sizes and counts are reported beside the times, to tell slower code from more work.
 // Runs on the sample objects the tests build (build/tests/toolchain/samples).
 #include "bench/support/ratio_reporter.h"
 #include "formats/codeview/cv_reader.h"
@@ -21,6 +22,14 @@
 const fs::path kSamples = SCRIB_TOOLCHAIN_SAMPLES_BUILT;
 const fs::path kBin = SCRIB_ROOT_BIN;
 
+// All three link benchmarks write the same output file in the temporary directory.
+const std::string kOutput = (fs::temp_directory_path() / "toolchain_bench.exe").string();
+
+// Shows a size or a count beside the benchmark's time.
+void report(benchmark::State& state, const char* name, std::uint64_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
 // Each iteration is one complete run of the process, timed by the library's own clock since no
 // manual time is set. The process runs in the temporary directory with its error output discarded.
 // A failed start, a failed wait or a nonzero exit code skips the benchmark and stops its loop.
@@ -35,10 +44,12 @@
             return;
         }
     }
+    // Read here, before the next link benchmark overwrites the file.
+    std::error_code sizeError;
+    const auto outputSize = fs::file_size(kOutput, sizeError);
+    if (!sizeError)
+        report(state, "output_bytes", outputSize);
 }
-
-// All three link benchmarks write the same output file in the temporary directory.
-const std::string kOutput = (fs::temp_directory_path() / "toolchain_bench.exe").string();
 
 void LinkWithCodeView(benchmark::State& state) {
     run(state, {(kBin / "moxlnk.exe").string(), "-o", kOutput, (kSamples / "main.obj").string(),
@@ -90,14 +101,29 @@
         state.SkipWithError("build the samples first (target toolchain_samples)");
         return;
     }
+    // One untimed conversion shows that the DWARF converts and gives the counts to report.
+    toolchain::cv::CodeView converted;
+    std::string error;
+    if (!toolchain::cv::BuildCodeView(*image, objects, {}, converted, error)) {
+        state.SkipWithError("the conversion failed");
+        return;
+    }
+    report(state, "codeview_bytes", converted.bytes.size());
+    report(state, "modules", converted.modules);
+    report(state, "procedures", converted.procedures);
+    report(state, "types", converted.types);
     // Each iteration converts into a fresh CodeView, so output from earlier runs never
     // accumulates.
     for (auto _ : state) {
         toolchain::cv::CodeView codeView;
-        std::string error;
         toolchain::cv::BuildCodeView(*image, objects, {}, codeView, error);
         benchmark::DoNotOptimize(codeView.bytes.data());
     }
+    // The throughput counts the objects' share of .debug_info, not the other DWARF sections.
+    std::uint64_t dwarfBytes = 0;
+    for (const toolchain::cv::ObjectDebugInfo& object : objects)
+        dwarfBytes += object.end - object.begin;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dwarfBytes));
 }
 BENCHMARK(ConvertDwarfToCodeView)->Unit(benchmark::kMicrosecond);
 
@@ -112,10 +138,19 @@
     // Only the first debug directory entry is parsed. Its data is fetched once, outside the timed
     // loop.
     const auto data = pe::DebugData(*image, entries.front());
+    // One untimed parse shows that the data is readable and gives the counts to report.
+    const auto parsed = data ? formats::cv::CodeViewInfo::parse(*data, error) : nullptr;
+    if (!parsed) {
+        state.SkipWithError("the CodeView data cannot be read");
+        return;
+    }
+    report(state, "modules", parsed->modules().size());
+    report(state, "types", parsed->types().count());
     for (auto _ : state) {
         auto info = formats::cv::CodeViewInfo::parse(*data, error);
         benchmark::DoNotOptimize(info.get());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data->size()));
 }
 BENCHMARK(ReadCodeView)->Unit(benchmark::kMicrosecond);
 
